A perspective camera gives misleading answers for points behind the eye and for very wide angles. WorldToScreen flips a point behind the eye to the opposite side of the screen, often inside the play area, and ScreenToWorld does not bring it back. A field of view of 200 degrees acts like an extreme zoom. InDepthRange accepts depths at or behind the eye when nearClipPlane is zero or negative. Points behind the eye should keep their side and survive the round trip, over-wide angles should stay wide, and such depths should be out of range. Orthographic results must not change.

The fault with points behind the eye starts in the perspective branch of WorldToScreen. It replaces the depth with kMinDepth only when std::fabs(rel.z) is below kMinDepth, and otherwise divides by rel.z as it stands. That guard prevents a division by zero, but it lets a clearly negative depth through. The scale ppu then becomes negative, and both screen offsets change sign.

A concrete case is a camera at (0, 0, -10) with a 540 by 960 play area and a 60 degree field of view, for which FocalPixels gives about 831. The world point (1, 0, -15) has rel.z equal to -5, so ppu is about -166 and the point lands at x of about 104, y of 480. It is to the right of the camera, yet it appears left of the centre at 270 and well inside the play area.

The inverse does not undo this. ScreenToWorld uses std::fmax(screen.z, kMinDepth), so for the same point it divides by a scale of about 8.3 million instead of -166. The offset of -166 pixels becomes about -0.00002 world units, and the x that started as 1 comes back as practically 0. The two directions apply different rules to a negative depth, and PixelsPerUnit already sides with ScreenToWorld by using std::fmax as well.

I want one rule for the perspective scale, and the clamp that two of the three places already use is the right one. With it, the example point projects to an x of about 8.3 million, far off to the right, which is its true side. ScreenToWorld then divides by the same scale and returns x of 1 to within float rounding. The z handed back by WorldToScreen stays the raw rel.z of -5, so the world z is also recovered and a caller can still tell from the sign that the point is behind the eye.

An alternative is to divide by the absolute depth. That also keeps the side, but the example point would then sit at x of about 436, inside the play area, as if it were five units in front. It would also still disagree with ScreenToWorld unless that function changed too. Clamping leaves ScreenToWorld's handling of depth alone and pushes such points off the screen, except those almost exactly on the view axis, which have no side to move to.

The second problem is in FocalPixels. It takes the tangent of half the angle and falls back to 1e6 whenever that tangent is not above 1e-6. The fallback is meant for a vanishing angle, but a field of view of 200 degrees gives the tangent of 100 degrees, about -5.7, and takes the same path. At 170 degrees the function returns about 42 pixels, while at 200 it returns a million, so widening the view suddenly becomes an enormous zoom.

I limit the angle to 179.9 degrees before taking the tangent. The result there is about 0.42 pixels for a height of 960, so 200 degrees now behaves as a very wide view. A lower limit such as 179 would be rounder, but it would alter more angles that produce a sensible scale today. The cost of 179.9 is a small change for angles between it and 180. Zero and negative angles still reach the 1e6 fallback, since the limit only applies at the wide end.

InDepthRange has a related gap. It compares the depth directly with nearClipPlane, so with a near plane of -1 a depth of -0.5 counts as inside, and with a near plane of 0 the eye itself does. The renderer asks this function before it projects a point and takes a scale from PixelsPerUnit, so accepting such a depth means drawing something at a scale of millions of pixels per unit. Raising the near bound to at least kMinDepth rejects these depths. Both bounds stay inclusive, and a near plane of 0.3 works as before.

To keep the rules from drifting apart again, I put the perspective division and the orthographic scale into two small file-local helpers. PixelsAtDepth takes the focal pixels as a number, because FocalPixels is private to Camera and a free function cannot call it. FlatPixels needs only the View, which is public. A new member function would need a declaration in the header, and nothing here justifies that.

The orthographic side keeps one deliberate difference. WorldToScreen returns a scale of 0 for a size near zero, which puts every point on the screen centre, while ScreenToWorld and PixelsPerUnit clamp the size to 1e-6. I leave that special case in place around FlatPixels, because the collapse onto the centre is documented behaviour and ScreenToWorld cannot use a zero scale as a divisor. For any size above 1e-6 the clamp has no effect, so the orthographic numbers stay the same.

Callers that look only at points in front of the camera with an ordinary angle get the same values, because std::fmax leaves any depth of at least kMinDepth untouched. A caller that projects a point behind the eye now receives very large coordinates. They are finite for ordinary distances, and points right at the eye already produce the same magnitude. Any code that converts such a coordinate to an integer without checking its range still has to be checked.

Tests should pin the example point: x well beyond 540, z of -5, and a round trip that returns (1, 0, -15) within a small tolerance. A second case should compare 170 and 200 degrees and expect the wider angle to give the smaller PixelsPerUnit. A third should set nearClipPlane to 0 and to -1 on a perspective camera and expect InDepthRange to reject the eye's own z and a point behind it, while an orthographic camera still accepts both. It is also worth keeping a check that an orthographic size of 0 maps every point to the centre.

@@ -3,6 +3,10 @@
  * directions work from a View snapshot and reduce to one number, the pixels per world unit at the
  * point's depth, so the static functions can run without a scene. The member functions take a
  * fresh snapshot on each call.
+ *
+ * A perspective view scales by no depth below kMinDepth and no angle above kMaxFieldOfView. A
+ * point behind the eye therefore stays on its own side of the screen, far outside it unless it
+ * lies almost on the view axis, and converts back to where it was.
  */
 #include "platform/render/Camera.h"
 
@@ -16,8 +20,25 @@
 namespace df {
 
 namespace {
-// Keeps a point at or behind the eye from dividing by zero.
+// The least depth a perspective view divides by. A point at or behind the eye is scaled as if it
+// stood here, just in front of the eye.
 constexpr float kMinDepth = 1e-4f;
+// The least half height, in world units, that a flat view divides by.
+constexpr float kMinOrthographicSize = 1e-6f;
+// The widest angle of a perspective view, in degrees. The tangent of half the angle grows without
+// limit towards 180 and is negative just past it.
+constexpr float kMaxFieldOfView = 179.9f;
+
+// Pixels per world unit of a flat view, the same at every depth.
+float FlatPixels(const Camera::View& view) {
+    return view.screen.y * 0.5f / std::fmax(view.orthographicSize, kMinOrthographicSize);
+}
+
+// Pixels per world unit of a perspective view at a depth from the eye. Never negative, so no
+// point is mirrored through the screen centre.
+float PixelsAtDepth(float focalPixels, float depth) {
+    return focalPixels / std::fmax(depth, kMinDepth);
+}
 }  // namespace
 
 Camera::View Camera::view() const {
@@ -33,8 +54,11 @@
 
 float Camera::FocalPixels(const View& view) {
     // Half the height over the tangent of half the angle: 960 pixels at 60 degrees gives about
-    // 831. A vanishing angle gets a large fixed value instead of a division by zero.
-    float half = std::tan(view.fieldOfView * 0.5f * Mathf::kDeg2Rad);
+    // 831. An angle that is too wide is held at the widest one, about 0.42 for the same height;
+    // its negative tangent would otherwise pass for a vanishing angle.
+    float angle = std::fmin(view.fieldOfView, kMaxFieldOfView);
+    float half = std::tan(angle * 0.5f * Mathf::kDeg2Rad);
+    // A vanishing or negative angle gets a large fixed value instead of a division by zero.
     return half > 1e-6f ? view.screen.y * 0.5f / half : 1e6f;
 }
 
@@ -44,13 +68,14 @@
     if (view.orthographic) {
         // At orthographic size 5 and height 960 this is 96 pixels per unit. A size near zero
         // collapses every point onto the screen centre.
-        ppu = view.orthographicSize > 1e-6f ? view.screen.y * 0.5f / view.orthographicSize : 0.0f;
+        ppu = view.orthographicSize > kMinOrthographicSize ? FlatPixels(view) : 0.0f;
     } else {
-        float depth = std::fabs(rel.z) < kMinDepth ? kMinDepth : rel.z;
-        ppu = FocalPixels(view) / depth;
+        // The same scale as in ScreenToWorld, also behind the eye, so the two undo each other.
+        ppu = PixelsAtDepth(FocalPixels(view), rel.z);
     }
     // World y runs up and screen y down, hence the minus. The z handed back is the depth that
-    // ScreenToWorld expects.
+    // ScreenToWorld expects. It is not raised to kMinDepth, so a negative z still tells the caller
+    // that the point is behind the eye.
     return {view.screen.x * 0.5f + rel.x * ppu, view.screen.y * 0.5f - rel.y * ppu, rel.z};
 }
 
@@ -58,10 +83,9 @@
     float ppu = 0.0f;
     if (view.orthographic) {
         // Clamped rather than set to 0 as in WorldToScreen, because ppu is a divisor below.
-        ppu = view.screen.y * 0.5f / std::fmax(view.orthographicSize, 1e-6f);
+        ppu = FlatPixels(view);
     } else {
-        float depth = std::fmax(screen.z, kMinDepth);
-        ppu = FocalPixels(view) / depth;
+        ppu = PixelsAtDepth(FocalPixels(view), screen.z);
     }
     return {view.position.x + (screen.x - view.screen.x * 0.5f) / ppu,
             view.position.y - (screen.y - view.screen.y * 0.5f) / ppu, view.position.z + screen.z};
@@ -87,10 +111,11 @@
 
 float Camera::PixelsPerUnit(float worldZ) const {
     View v = view();
-    if (orthographic) {
-        return v.screen.y * 0.5f / std::fmax(orthographicSize, 1e-6f);
+    if (v.orthographic) {
+        return FlatPixels(v);
     }
-    return FocalPixels(v) / std::fmax(worldZ - v.position.z, kMinDepth);
+    // The scale WorldToScreen uses at this depth, so a thing's size fits its place on the screen.
+    return PixelsAtDepth(FocalPixels(v), worldZ - v.position.z);
 }
 
 bool Camera::InDepthRange(float worldZ) const {
@@ -99,8 +124,10 @@
         return true;
     }
     float depth = worldZ - (gameObject() ? transform().position().z : 0.0f);
-    // Both clip planes count as inside.
-    return depth >= nearClipPlane && depth <= farClipPlane;
+    // Both clip planes count as inside. A near plane at or behind the eye is taken as kMinDepth,
+    // because nothing there has a usable place or size on the screen.
+    float nearest = std::fmax(nearClipPlane, kMinDepth);
+    return depth >= nearest && depth <= farClipPlane;
 }
 
 Camera* Camera::main(const Scene& scene) {
